The measuring host can print numbers that it never measured. If its window has not been drawn when the settling time is over, the line carries a large negative drawing time and 0 for the main thread's work. If the process's memory or library listing cannot be read, it shows 0 as though that were a result. The three memory figures also come from separate readings. Such values quietly spoil a comparison between builds. The host should wait for the first drawing, then settle, and take its memory figures from one reading. If the window is not drawn within ten seconds, or a listing cannot be read, it should say so on standard error and exit with a failure, without the line.

The line of numbers is produced by a single-shot timer that starts at the end of `main` and fires after `kSettleMilliseconds`, which is 700. Its callback prints `window.drawn - asked` and `window.worked` without checking that the window has been drawn. Both members start at 0 and are set only in `paintEvent`. On a busy machine, or with several hosts starting side by side, the first paint can plausibly come later than those 700 milliseconds, and then the callback prints the initial values.

Suppose the process is asked for at 5000000.0 on the monotonic clock and the window is first painted at 5000900.0. If the timer fires at 5000750.0, `drawn` is still 0, so the first figure is -5000000.000 and the second is 0.000. The process then exits with status 0 unless it was told to stay. Whoever reads the output gets a well-formed line with six fields and no sign that two of them are meaningless. An average over several runs would be ruined by one such line.

The memory figures have a similar weakness. `memory` returns 0 when smaps_rollup cannot be opened, and also when the wanted name is missing from it. `mappedLibraries` returns 0 when the maps file cannot be opened. On a kernel without smaps_rollup, the line therefore reports 0 for Pss, Private_Dirty and Rss, which looks like a very small program. A running Qt process never has a resident size of 0, so that value can only mean that the measurement failed.

There is also the matter of consistency. `memory` opens and reads the file anew for each of its three calls, and those calls are arguments of one `printf`, together with the call to `mappedLibraries`. C++ does not specify the order in which function arguments are evaluated. Each reading allocates buffers of its own, so a later reading can include what an earlier one touched. The differences are probably small, but this host exists to compare builds by exactly these figures, and they should describe one moment.

For the drawing I want the wait to follow the event it depends on. `Window` already knows its first paint, because it returns early once `drawn` is above 0. I give it a `whenDrawn` callback that runs right after `drawn` and `worked` are set, so it runs at most once. In `main`, that callback starts the settling timer. If the window has somehow been painted before `main` gets that far, the timer starts there directly, exactly as it does today. Either way the settling time begins after the kit has been started.

A longer fixed delay would be the smaller change, but it only makes the bad case rarer and slows down every run. Polling `drawn` from a repeating timer would avoid the nonsense, but the pause between drawing and measuring would then depend on where in the interval the paint falls. Starting the timer from the paint gives each late window the same pause as a prompt one. It does mean that the usual line comes slightly later than today, by the time between the end of `main`'s set-up and the first paint.

Waiting for an event needs a limit, because a window that is never exposed would otherwise keep the process alive for ever, and whatever starts the host would wait with it. Today the host always reaches its callback after the settling time. I therefore add a second single-shot timer with `kDrawnWithinMilliseconds`, set to 10000. If the window is still not drawn then, the host fails. Ten seconds is far above any drawing time worth comparing, so a merely slow start still gives its line. If the window has been drawn, this timer does nothing, which matters for a host that stays.

A failure goes through one small function, `fail`, which writes a reason to standard error and calls `std::_Exit` with `EXIT_FAILURE`. Standard output stays empty, so a reader of the line cannot mistake the failure for data. I considered printing -1 or a word in the affected field, but that keeps the line plausible and obliges every reader to know the marker. The layout of a successful line stays the same: the same six fields in the same order, with the same `printf` format.

`memory` now returns a small `Memory` struct filled from a single `readAll`. A local lambda finds each figure in the same split lines, with the same prefix test including the colon, so "Pss" still does not match "Pss_Dirty". If a name is absent, the host fails instead of reporting 0. The callback takes the memory figures into a local variable first and counts the libraries afterwards, so reading the long maps file no longer has a chance to raise the memory figures.

With the earlier example, the paint at 5000900.0 sets `drawn` and starts the timer, and about 700 milliseconds later the line begins with 900.000, followed by the processor time taken at that paint. For a window painted at 5000120.0 the first field is 120.000 under both the present and the new code, so ordinary results remain comparable. Where smaps_rollup cannot be opened, the present code prints three zeros and ends successfully, while the new code prints a reason to standard error and ends with a failure.

A check of this should run the host normally and expect one line with a positive first field and positive memory and library figures. It should then hold back the first paint beyond 700 milliseconds, for instance by sleeping in a trial build before the event loop paints, and expect the real delay in place of a negative number. A third run on a display that never exposes the window should give empty standard output and a failing exit status after about ten seconds. What still has to be checked is whether the script that starts the host looks at its exit status, since an empty output probably needs handling there.

@@ -1,5 +1,6 @@
 // A host that measures itself: built bare, with libcurl alone, and with the kit. It prints one line
 // of numbers, the time until its window was drawn among them, and ends, or stays beside the others.
+// Where it cannot measure one of them, it prints no line and fails.
 #include <time.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #ifdef WITH_LIBCURL
 #include <curl/curl.h>
 #endif
@@ -20,8 +22,16 @@
 
 namespace {
 
-/// What a host of its own does in that time is not counted: it waits for the kit to settle.
+/// A host takes its numbers at least so long after its window was drawn: the kit has settled then.
 constexpr int kSettleMilliseconds = 700;
+/// A host whose window is not drawn within this time gives up.
+constexpr int kDrawnWithinMilliseconds = 10000;
+
+/// Ends the host without its line: what was not measured must not pass for a number.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "measured-host: %s\n", reason);
+  std::_Exit(EXIT_FAILURE);
+}
 
 double milliseconds(clockid_t clock = CLOCK_MONOTONIC) {
   timespec now{};
@@ -29,20 +39,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// A line of smaps_rollup, in KiB.
-long memory(const QByteArray& name) {
+/// Lines of smaps_rollup, in KiB.
+struct Memory {
+  long pss;
+  long privateDirty;
+  long rss;
+};
+
+/// All figures come from one reading, so that they tell of the same moment.
+Memory memory() {
   QFile file("/proc/self/smaps_rollup");
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.startsWith(name + ':'))
-      return line.mid(name.size() + 1).simplified().split(' ')[0].toLong();
-  }
-  return 0;
+  if (!file.open(QIODevice::ReadOnly)) fail("cannot open /proc/self/smaps_rollup");
+  const auto lines = file.readAll().split('\n');
+  const auto figure = [&lines](const QByteArray& name) -> long {
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(name + ':'))
+        return line.mid(name.size() + 1).simplified().split(' ')[0].toLong();
+    }
+    fail("a figure is missing from /proc/self/smaps_rollup");
+  };
+  return {figure("Pss"), figure("Private_Dirty"), figure("Rss")};
 }
 
 qsizetype mappedLibraries() {
   QFile file("/proc/self/maps");
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) fail("cannot open /proc/self/maps");
   QSet<QByteArray> libraries;
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QByteArray path = line.mid(line.indexOf('/'));
@@ -60,6 +81,8 @@
   double drawn = 0;
   /// What the main thread had worked until then.
   double worked = 0;
+  /// Called once, when both are known.
+  std::function<void()> whenDrawn;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -67,6 +90,7 @@
     if (drawn > 0) return;
     drawn = milliseconds();
     worked = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    if (whenDrawn) whenDrawn();
   }
 };
 
@@ -93,11 +117,24 @@
   Korvani::initWithAPIKey("demo-key", nullptr, /*isProd=*/false);
   Korvani::requestLocalizationAndNotificationsAuthorization();
 #endif
-  QTimer::singleShot(kSettleMilliseconds, [&] {
-    std::printf("%.3f %.3f %ld %ld %ld %lld\n", window.drawn - asked, window.worked, memory("Pss"),
-                memory("Private_Dirty"), memory("Rss"), mappedLibraries());
-    std::fflush(stdout);
-    if (!stays) std::_Exit(0);
+  const auto settle = [&] {
+    QTimer::singleShot(kSettleMilliseconds, [&] {
+      // The memory first: counting the libraries takes some of its own.
+      const Memory used = memory();
+      const qsizetype libraries = mappedLibraries();
+      std::printf("%.3f %.3f %ld %ld %ld %lld\n", window.drawn - asked, window.worked, used.pss,
+                  used.privateDirty, used.rss, libraries);
+      std::fflush(stdout);
+      if (!stays) std::_Exit(0);
+    });
+  };
+  if (window.drawn > 0) {
+    settle();
+  } else {
+    window.whenDrawn = settle;
+  }
+  QTimer::singleShot(kDrawnWithinMilliseconds, [&window] {
+    if (window.drawn <= 0) fail("the window was not drawn in time");
   });
   QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
   input.setEnabled(stays);
